The message source parser lets mistyped arguments through and builds a file other than the one written down. Numbers are documented as decimal or 0x hexadecimal, yet `key 0100` is read as octal. Extra words, as in `truncate 40 30`, are ignored. A negative patch offset, truncate size or checksum text number turns into a huge one, and a patch without bytes is accepted.

Leading zeros should be read as decimal, and the other mistakes should fail with their line number. Negative keys, moduli, chunk ids, header word values and checksum values must keep working as 32-bit patterns.

`ParseMessageSource` exists so that a person can write down a message file, including a deliberately damaged one, and get exactly that file. A mistake in the source should therefore stop parsing with a line number. Four kinds of mistake get through at present, and each one yields a well-formed `MessageSource` that differs from what the author meant.

The first is the number base. `ParseNumber` calls `std::strtoll` with base 0, which recognises 0x but also treats a leading zero as octal. The source language is documented in `MessageKit.h` as having decimal and 0x hexadecimal numbers only. So `key 0100` gives 64 today, although it should give 100. `version 1.08` fails altogether, because octal conversion stops at the 8 and the word is not consumed completely.

`index 024` shows how confusing this can be. Octal 024 is 20, so the branch answers "index offset is 24 to 65535" to somebody who wrote 24. With base 10 the value is 24, the bound `a < 24` is not met, and the offset is stored.

I keep `strtoll` and choose the base myself. The code finds the first digit of the word, and if that digit is a 0 followed by x or X, the base is 16; otherwise it is 10. Looking for the first digit instead of the first character lets a sign stand in front, so `-0x10` is still minus sixteen. Malformed words such as `x0x5` or a bare `0x` still fail, since `strtoll` stops before the end of the word and the `*end` check catches that. A hand-written digit loop would also need its own overflow handling, whereas `strtoll` saturates and the existing range check rejects the result.

The second mistake is leftover words. The number branches take their arguments with `NextWord` and never look at `rest` again. `truncate 40 30` stores 40 and drops the 30, and a header word line with one value too many behaves the same way. The author learns nothing, and the fixture is quietly a different one.

I could test for the end of the line inside each branch condition, but then a surplus word would fall through to "unknown or incomplete statement", which is the opposite of what is wrong. A single check behind the whole chain is better. It asks `NextWord` for one more word, and if there is one, it fails and names both that word and the statement. `truncate 40 30` then reports that '30' is left over after 'truncate'. A statement added later gets the check without further work.

That check requires every branch to leave `rest` holding only what it did not use. `text`, `+` and `format` pass `rest` to `Unescape` without emptying it, so every ordinary text would look like leftovers. A small helper, `TakeRest`, hands over the remainder and empties the view. The `#` test in the `format` branch runs before the remainder is taken, so it still sees the entry. `patch` already reads words until none remain.

Trailing blanks stay harmless, because `NextWord` returns an empty word when only blanks remain. A trailing remark such as `key 0 # plain` does become an error. Only lines that begin with `#` are documented as comments, so I regard that as the right answer: the remark is ignored today merely because everything behind the number is ignored.

The third mistake is the lost sign. `ParseNumber` casts to `uint32_t` before returning, so a branch cannot tell -1 from 0xFFFFFFFF. That is convenient for keys and checksum words, where a bit pattern is meant. It is wrong for `truncate -1`, which stores a size of 4294967295, and equally for a patch offset or for the text number of a `checksum` statement.

One option is a second parsing function that refuses negative numbers. Used in a branch condition, it would again lead to the misleading "unknown or incomplete" message. Instead I let `ParseNumber` return an `int64_t` with its sign, and the branch decides what the number means. Where a 32-bit word is wanted, `Bits` performs the same cast as before, so `key -1` still stores 0xFFFFFFFF. Where a position, size or text number is wanted, the branch refuses a value below 0 with a message of its own.

Changing that type affects the existing bounds. `version`, `word` and `format` rely on a negative number having become a large unsigned one, which then exceeds the upper limit. With a signed value they need an explicit `a < 0`, and in `word` this matters especially, because `a` indexes `out.words` directly. `index` needs nothing extra, since a negative number is already below 24. These four keep rejecting negative arguments with the messages they have now. The remaining assignments get explicit casts, and the `Patch` initialiser needs one to compile, because braces do not permit narrowing.

The fourth mistake is `patch 16` without any bytes. The loop over hex words simply does not run, and an empty patch is appended that has nothing to write. The statement is documented as an offset followed by hex pairs, so I fail when `patch.bytes` is empty after the loop. An empty `format` entry is different: empty entries already arise when numbers are skipped, so `format 3` alone stays valid.

The visible effect for callers is that some sources which used to parse now return false, and numbers with leading zeros change their value. The fixtures assert that parsing succeeds and print the error, so a source that no longer parses would show its line number at once. The existing sources should probably still be searched for leading zeros and trailing words. A failing line may already have stored its value before the leftover check runs, which agrees with the rule that the output is left partly filled after a mistake.

Tests should pin `key 0100` as 100, `index 024` as 24 and `version 1.08` as minor version 8, together with `key 0x10` as 16 and `key -1` as 0xFFFFFFFF. They should expect failure for `truncate 40 30`, `truncate -1`, `patch -4 00`, `checksum -1 5` and `patch 16`. A text with several words, a `+` line and a format entry containing blanks should also parse unchanged, because those are the lines the leftover check would break if `rest` were not emptied.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based source language into a MessageSource and provides the escaping that dumps
  * share with it. The parser takes one line at a time, splits off the statement word, and lets the
- * matching branch consume its arguments from what remains of the line. The first mistake stops
- * parsing with the line number in the error, leaving the output partly filled. Values that depend
- * on several statements are settled after the last line.
+ * matching branch consume its arguments from what remains of the line. Words that no branch has
+ * consumed are a mistake like any other. The first mistake stops parsing with the line number in
+ * the error, leaving the output partly filled. Values that depend on several statements are
+ * settled after the last line.
  */
 #include "tools/msgkit/MessageKit.h"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-// The whole word must be a number, so "12x" fails. Negative values down to INT32_MIN are taken as
-// their 32-bit pattern: -1 becomes 0xFFFFFFFF. On failure value keeps what it had.
-bool ParseNumber(std::string_view word, uint32_t& value) {
+// The whole word must be a number, so "12x" fails. Numbers run from INT32_MIN to UINT32_MAX and
+// keep their sign, so that a statement can tell -1 from 0xFFFFFFFF and refuse it where only a
+// position or a size makes sense. On failure value keeps what it had.
+bool ParseNumber(std::string_view word, int64_t& value) {
     std::string s(word);
-    if (s.empty())
+    // The first digit, which may stand behind a sign, tells the base. Leaving the choice to
+    // strtoll would make "010" octal, but only 0x marks a number that is not decimal.
+    size_t digit = s.find_first_of("0123456789");
+    if (digit == std::string::npos)
         return false;
+    bool hex = s[digit] == '0' && (s[digit + 1] == 'x' || s[digit + 1] == 'X');
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 0);
+    long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
     if (*end || v < INT32_MIN || v > UINT32_MAX)
         return false;
-    value = static_cast<uint32_t>(v);
+    value = v;
     return true;
+}
+
+// For values that are 32-bit words of the file, such as keys and checksums: a negative number
+// stands for its bit pattern, so -1 becomes 0xFFFFFFFF.
+uint32_t Bits(int64_t value) {
+    return static_cast<uint32_t>(value);
 }
 
 int HexDigit(char c) {
@@ -92,6 +104,14 @@
     // yields the text " a" with its leading blank.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
+}
+
+// Takes all that remains of a line, blanks included, for statements that end in free text. The
+// rest is empty afterwards, which marks the line as fully read.
+std::string_view TakeRest(std::string_view& rest) {
+    std::string_view all = rest;
+    rest = {};
+    return all;
 }
 
 }  // namespace
@@ -121,10 +141,10 @@
 
         std::string_view rest = line;
         std::string_view word = NextWord(rest);
-        uint32_t a = 0, b = 0;
+        int64_t a = 0, b = 0;
         std::string text;
         if (word == "text" || word == "+") {
-            if (!Unescape(rest, text))
+            if (!Unescape(TakeRest(rest), text))
                 return fail("bad escape");
             if (word == "text")
                 out.texts.push_back(text);
@@ -133,53 +153,59 @@
             else
                 out.texts.back() += "\r\n" + text;
         } else if (word == "key" && ParseNumber(NextWord(rest), a)) {
-            out.key = a;
+            out.key = Bits(a);
             keyGiven = true;
         } else if (word == "modulus" && ParseNumber(NextWord(rest), a)) {
-            out.modulus = a;
+            out.modulus = Bits(a);
             modulusGiven = true;
         } else if (word == "version") {
             std::string_view v = NextWord(rest);
             size_t dot = v.find('.');
             if (dot == std::string_view::npos || !ParseNumber(v.substr(0, dot), a) ||
-                !ParseNumber(v.substr(dot + 1), b) || a > 255 || b > 255)
+                !ParseNumber(v.substr(dot + 1), b) || a < 0 || a > 255 || b < 0 || b > 255)
                 return fail("version is major.minor, each 0 to 255");
-            out.major = a;
-            out.minor = b;
+            out.major = static_cast<uint32_t>(a);
+            out.minor = static_cast<uint32_t>(b);
         } else if (word == "index" && ParseNumber(NextWord(rest), a)) {
             if (a < 24 || a > 65535)
                 return fail("index offset is 24 to 65535");
-            out.indexOffset = a;
+            out.indexOffset = static_cast<uint32_t>(a);
         } else if (word == "word" && ParseNumber(NextWord(rest), a) && ParseNumber(NextWord(rest), b)) {
-            if (a > 3)
+            if (a < 0 || a > 3)
                 return fail("header words are 0 to 3");
-            out.words[a] = b;
+            out.words[a] = Bits(b);
         } else if (word == "format" && ParseNumber(NextWord(rest), a)) {
             // The bound comes before the resize below, so a mistyped entry number can't blow up
             // the list.
-            if (a >= kMaxFormats)
+            if (a < 0 || a >= kMaxFormats)
                 return fail("format entries are 0 to 1023");
-            if (rest.find('#') != std::string_view::npos || !Unescape(rest, text))
+            if (rest.find('#') != std::string_view::npos || !Unescape(TakeRest(rest), text))
                 return fail("a format entry holds no '#' and only good escapes");
             out.hasFormats = true;
             // Entries skipped over become empty: "format 3 F" as the first format makes four
             // entries, 0 to 2 empty. Giving the same number again replaces the entry.
-            if (out.formats.size() <= a)
-                out.formats.resize(a + 1);
-            out.formats[a] = text;
+            const size_t entry = static_cast<size_t>(a);
+            if (out.formats.size() <= entry)
+                out.formats.resize(entry + 1);
+            out.formats[entry] = text;
         } else if (word == "checksum" && ParseNumber(NextWord(rest), a) && ParseNumber(NextWord(rest), b)) {
+            // The checksum itself may be negative, as a bit pattern; the text number may not.
+            if (a < 0)
+                return fail("text numbers start at 0");
             // Kept by text number without checking that the text exists; an override for a number
             // with no text has no effect on the file.
-            out.checksums[a] = b;
+            out.checksums[static_cast<uint32_t>(a)] = Bits(b);
         } else if (word == "chunkid" && ParseNumber(NextWord(rest), a)) {
-            out.chunkId = a;
+            out.chunkId = Bits(a);
         } else if (word == "chunktail") {
             std::string_view v = NextWord(rest);
             if (v != "yes" && v != "no")
                 return fail("chunktail is yes or no");
             out.chunkTail = v == "yes";
         } else if (word == "patch" && ParseNumber(NextWord(rest), a)) {
-            Patch patch{a, {}};
+            if (a < 0)
+                return fail("patch offsets start at 0");
+            Patch patch{static_cast<uint32_t>(a), {}};
             // Pairs may be joined or apart: "0D0A 41" and "0D 0A 41" both give three bytes. An odd
             // digit at the end of a word has no partner and fails.
             for (std::string_view hex = NextWord(rest); !hex.empty(); hex = NextWord(rest)) {
@@ -190,14 +216,24 @@
                     patch.bytes += static_cast<char>(hi * 16 + lo);
                 }
             }
+            if (patch.bytes.empty())
+                return fail("patch has no bytes to write");
             out.patches.push_back(patch);
         } else if (word == "truncate" && ParseNumber(NextWord(rest), a)) {
-            out.truncate = a;
+            if (a < 0)
+                return fail("truncate takes a size of 0 or more");
+            out.truncate = static_cast<uint32_t>(a);
         } else {
             // A known statement whose number doesn't parse also ends up here, because the number
             // is part of its branch condition.
             return fail("unknown or incomplete statement '" + std::string(word) + "'");
         }
+        // Each branch leaves in rest what it had no use for. Dropping that silently would turn
+        // "truncate 40 30" into a cut at 40 that nobody asked for. Blanks at the end of a line
+        // make no word and do no harm.
+        std::string_view extra = NextWord(rest);
+        if (!extra.empty())
+            return fail("'" + std::string(extra) + "' is left over after '" + std::string(word) + "'");
     }
     // Done after the last line so that the order of key and modulus doesn't matter. A source with
     // "key 0" and no modulus thus stores zero checksums.
